Stepping back over the start of the buffered window reads a whole buffer again, even when the move is a few bytes and nearly everything needed is already in memory. Reads at an offset just before the read-ahead bytes, or just before the window, cost the same. On a slow or failing disk that is wasted work. When the bytes in memory reach to the end of the refill, read just the missing ones in front of them. Positions, lengths and error texts stay as they are. Bytes in memory are trusted, so a store cut short beneath them is noticed at a later read.

Back has two cases. If n fits within pos_, it only moves the cursor. Otherwise it calls Load at Position() - n, and that fills the buffer from the file again. The second case ignores what the buffer holds: when the cursor stands at the very start of a full window and moves back by 4, all but the first 4 bytes of the new window are already in buf_. The chain search does call Back(4), so a short move just after a refill is a plausible case and not a theoretical one.

ReadAt has the same habit with its read-ahead buffer. A request counts as inAhead only when offset is at or after aheadBase_, so a request that begins slightly earlier sets aheadLen_ to 0 and reads the full length from the file. It also ignores the window, which may hold the bytes right after the requested offset. Chains whose blocks lie at falling offsets probably meet this often.

The need is the same in both places. The new range begins before a run of bytes in memory, and that run covers the rest of the range. Only the gap in front has to come from the file. I write this once as a file-local function, ReadBefore, which takes a description of the held run, moves the useful part to its new place and reads the gap. It works on plain values, so the class declaration stays as it is.

ReadBefore declines in every other case. It returns false when the range does not begin before the held run, when the gap is as long as the range, and when the held run ends before the range does. I could also handle that last case with a second read behind the held bytes, but a full buffer always covers the rest of a range no longer than the buffer, so the extra branch would mostly serve short read-ahead fills. The plain path already serves those correctly.

I do not extend this to forward refills. When Peek or ReadAt runs off the end of its bytes, what remains in that buffer is less than the count asked for, so keeping it saves very little. The backward case is the one where a few missing bytes cost a whole buffer.

Take a store of 300 bytes, a buffer of 100, and a window loaded at 150, so that it holds bytes 150 to 249. Back(4) today loads at 146 and asks the file for 100 bytes. With the new lines, the range is 100 bytes from 146 and the gap is 4, so 96 bytes move to index 4 of buf_ and 4 bytes are read at 146. Both ways the window ends with base_ 146, pos_ 0 and len_ 100, so Peek and Cursor see the same state.

For the read-ahead buffer, take the same store and buffer with aheadBase_ at 200 and aheadLen_ at 100, and call ReadAt for 8 bytes at 190 with the default wanted. Today this reads 100 bytes at 190. Afterwards it keeps 90 bytes and reads 10. If the caller passes 8 as wanted, the length is 8, the gap of 10 is not smaller than it, and the request takes the plain path with a read of 8 bytes as before.

The end of the store needs care, because the expected length there is shorter than the buffer. ReadFile already computes that length with a conditional expression, and Back and ReadAt now need the same number before they can tell whether the held bytes suffice. I move the computation into BytesInFile and use it in all three places. With a window of 30 bytes at 270 in the 300-byte store, Back(20) expects 50 bytes from 250, keeps the 30 and reads 20.

A failed read must not leave stale bytes marked valid, and here that matters more, since the held bytes move before the read happens. Both callers therefore copy the old base and length into a THeldBytes and set their own length to 0 before calling ReadBefore. If the read raises, the window stands at the new offset with no valid bytes, as it does when Load fails. The source and the destination may be the same buffer, so the move has to be memmove and not memcpy.

A store that shrinks during the scan deserves its present message. ReadFile reports offset + got as the new end, and I don't want a second version of that text. When the gap comes back short, ReadBefore returns false and the caller falls through to Load or ReadFile, which reads from the same offset and raises the usual error with the same end. That costs a repeated read or two on a path that ends in an error anyway.

One difference remains. If the store is cut somewhere inside the held bytes, a step back no longer touches that part, so it succeeds where it raises today. The bytes it serves are the ones the store had when they were read, and a later read past the new end, within the size the scan began with, still raises. Sectors that could not be read already stand as zeros in the buffer and are in the unreadable list, so keeping them loses no information.

Tests should use a source that records the offset and length of its reads. They should pin the 4-byte read for Back(4) from 150, the 10-byte read for ReadAt at 190, and a read-ahead refill that borrows from the window, each with the content compared to the file. A step back near the end of the store should check the length, and a source that raises once its reads have given up should leave Remaining() at 0. A store cut before the gap should still produce the present message.

@@ -9,6 +9,38 @@
 #include "platform/FileSystem.h"
 
 namespace tervaline::engine {
+
+namespace {
+
+// A run of the file's bytes in memory: Len of them, the first from Base.
+struct THeldBytes {
+    const std::uint8_t* Bytes;
+    std::uint64_t Base;
+    std::uint32_t Len;
+};
+
+// How many of Length bytes at Offset lie in a file of FileSize bytes.
+std::uint32_t BytesInFile(std::uint64_t offset, std::uint32_t length, std::uint64_t fileSize) {
+    if (offset >= fileSize) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, fileSize - offset));
+}
+
+// Fills Dest with Length bytes from Offset where Held begins after Offset
+// and reaches to their end: Held's part is moved into place and only the
+// gap before it is read. False when Held is no such run, or when the file
+// ends within the gap; Dest is then to be read whole. Dest may be the
+// buffer Held lies in, whose bytes must count as invalid from here on.
+bool ReadBefore(TRescueRead& rescue, const THeldBytes& held, std::uint64_t offset, std::uint8_t* dest,
+                std::uint32_t length) {
+    if (offset >= held.Base || held.Base - offset >= length) return false;
+    const auto gap = static_cast<std::uint32_t>(held.Base - offset);
+    const std::uint32_t rest = length - gap;
+    if (rest > held.Len) return false;
+    std::memmove(dest + gap, held.Bytes, rest);
+    return rescue.Read(offset, dest, gap) == gap;
+}
+
+}  // namespace
 
 TFileWindow::TFileWindow(platform::TStoreSource& file, std::uint64_t fileSize, std::uint32_t bufferSize,
                          std::shared_ptr<TUnreadableAreas> unreadable)
@@ -33,12 +65,12 @@
     // its end that the size changed. Past the size it began with, a read
     // finds the end of the file, or fails as the file does, never taken for
     // an empty window.
-    const std::uint64_t expected = offset < fileSize_ ? std::min<std::uint64_t>(length, fileSize_ - offset) : 0;
+    const std::uint32_t expected = BytesInFile(offset, length, fileSize_);
     if (expected == 0) {
         file_.ReadAt(offset, dest, length);
         return 0;
     }
-    const std::size_t got = rescue_.Read(offset, dest, static_cast<std::size_t>(expected));
+    const std::size_t got = rescue_.Read(offset, dest, expected);
     // Every byte up to the size the scan began with must be there: a store
     // cut short under the scan would otherwise cost a read at every
     // position past its new end, and lose what lay there unsaid.
@@ -69,7 +101,19 @@
 void TFileWindow::Back(std::uint64_t n) {
     assert(n <= Position());
     if (n > pos_) {
-        Load(Position() - n);
+        // A short move back leaves most of the window's bytes in use: only
+        // those before them are read.
+        const std::uint64_t target = Position() - n;
+        const std::uint32_t length = BytesInFile(target, bufferSize_, fileSize_);
+        const THeldBytes held{buf_.get(), base_, len_};
+        base_ = target;
+        pos_ = 0;
+        len_ = 0;  // the held bytes move, and the read may fail
+        if (ReadBefore(rescue_, held, target, buf_.get(), length)) {
+            len_ = length;
+        } else {
+            Load(target);
+        }
     } else {
         pos_ -= static_cast<std::uint32_t>(n);
     }
@@ -100,10 +144,20 @@
         const bool inAhead = ahead_ && offset >= aheadBase_ && offset - aheadBase_ + count <= aheadLen_;
         if (!inAhead) {
             if (!ahead_) ahead_ = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize_);
+            const THeldBytes ahead{ahead_.get(), aheadBase_, aheadLen_};
+            const THeldBytes window{buf_.get(), base_, len_};
             aheadBase_ = offset;
             aheadLen_ = 0;  // a failed read below must not leave stale bytes valid
             const auto length = static_cast<std::uint32_t>(std::clamp<std::size_t>(wanted, count, bufferSize_));
-            aheadLen_ = ReadFile(offset, ahead_.get(), length);
+            // Just before what either buffer holds, only the bytes missing
+            // in front of it are read.
+            const std::uint32_t inFile = BytesInFile(offset, length, fileSize_);
+            if (ReadBefore(rescue_, ahead, offset, ahead_.get(), inFile) ||
+                ReadBefore(rescue_, window, offset, ahead_.get(), inFile)) {
+                aheadLen_ = inFile;
+            } else {
+                aheadLen_ = ReadFile(offset, ahead_.get(), length);
+            }
         }
         got = std::min<std::size_t>(count, aheadLen_ - (offset - aheadBase_));
         std::memcpy(out, ahead_.get() + (offset - aheadBase_), got);
